When a check fails in the refused-answer, accepted-list, address-loop or token-header test of the list downloads, the output is usually a bare count or "returned FALSE". It does not say which requests reached the test server, what the event log held or whether start-up work was still running. A failed marker request hides its error, and the token-header checks do not say which path broke the rule. Stored notice and overrides files are used without first checking that they could be read. Please make such failures explain themselves, without loosening any check.

The checks in these tests are sound, but they say little when they fail. `QVERIFY(settle(c))` prints only that `settle(c)` returned FALSE. The helper ends in `QTest::qWaitFor` with a limit of 20000 ms, so a false result means that `runningStartupTasks()` was still above zero after that time. Neither the remaining count nor the events logged up to then reach the output, and these are the first two things I would want to know.

The address loop has the same problem in another form. `QTRY_COMPARE(logCount("addr.ok"), 1)` prints two numbers when it times out. If the actual value is 0, the answer may never have arrived, or it may have arrived and been handled wrongly. The recorded requests together with the log would settle that at once, but both disappear with the fixture when the test function returns.

Two checks lose information that already exists. The marker request for `/sentinel` goes through `test::waitCaught`, whose result carries an error and a `why()` text, yet the check looks only at `.value` and discards the rest. In the token test one loop body serves `/api/domains` and `/api/addresses`, and a failure inside it does not name the path.

The third weakness is worse than a thin message. The accepted-list test applies `*` and `->` directly to what `AppFiles::read` returns, and the test without a verdict does the same with `notice.json`. `AppFiles::read` returns an empty optional when no folder has a file that reads and decodes. Dereferencing that is undefined behaviour, so the very fault these lines should catch could crash the test program instead of failing one test.

One option is to turn the bare checks into `QVERIFY2` with the log as the message. I decide against that for the counts, because `QCOMPARE` would then lose its actual and expected values, and every check added later would need the same treatment. A `cleanup()` slot that asks `QTest::currentTestFailed()` also looks natural. However, it runs after the test function has returned, when the local controller, server and temporary folders are already destroyed.

So I use a small scope object, `FailureReport`, whose destructor asks `QTest::currentTestFailed()` and returns at once if the test is fine. The failing macros leave the test function early, and its local objects are still destroyed on that path. One declaration therefore covers `QVERIFY`, `QCOMPARE` and `QTRY_COMPARE` alike, and a passing run prints nothing extra. I declare it directly after the controller, so it is destroyed before the controller, the fixture and the test root, and it can still read from them.

The report starts with the number of running start-up tasks and `lastError`. For each of the two list paths it then gives the number of recorded GET requests, with the key and build headers of each one. A header that was not sent is shown as absent, because an empty value and a missing header are different results in the token test. Header values go through `VPNLog::oneLine`, so a line break in a token cannot split the report line. The event log comes last, taken from `TestRoot::events()`, which returns its lines oldest first and without time stamps.

Take the token row `"tok\r\nX-Evil: 1"`, for which `sent` is false, and suppose only the address request wrongly carried a key header. At present the comparison reports true against false and leaves open which of the two paths it was looking at. With the new lines the check fails with `/api/addresses` as its message. The report also shows `X-Tessel-Key absent` under the domains request and the offending value under the addresses request.

For the address loop, suppose the wait for the first `addr.ok` times out with an actual count of 0. Today that 0 against 1 is the whole message. With the report, the same comparison is followed by a line such as `GET /api/addresses: 1 request(s)` and the logged events. An `addr.fail` event there points at a request that got no answer or an answer that could not be stored, while no `addr` event at all points at an answer that was not accepted.

In the token loop I replace the comparison of `h.has("X-Tessel-Key")` with `sent` by a `QVERIFY2` on their equality, since `QCOMPARE` has no place for the path. The condition is exactly the same. The true and false values are no longer printed by the macro, but the report shows whether the header was there. The empty-list check and the `X-Evil` check keep their conditions and also gain the path.

For the stored files I keep the optional in a local variable, check `has_value()` with a message that names the file, and dereference it only afterwards. The comparisons that follow expect the same values as before. This adds a check rather than replacing one, and it turns a missing `overrides.json` or `notice.json` into an ordinary test failure. The marker request gets the same form: its result is kept, and `why()` becomes the failure message.

No new test case is needed, because the program's behaviour does not change and the expected results stay as they are. What has to hold is that a passing run stays quiet, which the early return in the destructor ensures. To see the report itself, I would temporarily falsify one expected count and read the output. The one thing to respect later is the position of the declaration: placed before the controller, the report would refer to an object that does not exist yet.

@@ -70,6 +70,44 @@
 }
 
 std::size_t requestsTo(const ServiceFixture &fx, const char *path) { return fx.server.requests("GET", path).size(); }
+
+// One header of a recorded request as the failure report shows it. A header that was not sent reads
+// differently from one sent empty, and control characters are escaped to keep the report's lines.
+template <class R> QString headerText(const R &request, const char *name) {
+  const QString label = QString::fromLatin1(name);
+  if (!request.headers.has(name)) return QStringLiteral("%1 absent").arg(label);
+  return QStringLiteral("%1=\"%2\"").arg(label, VPNLog::oneLine(QString::fromStdString(request.header(name))));
+}
+
+// Prints what a failed check does not say by itself: the start-up tasks still running, the last
+// error, the list requests the server recorded, and the event log. Silent when the test passes.
+// Declare it right after the controller: it is then destroyed first, while the controller, the server
+// and the state folders still exist.
+class FailureReport {
+public:
+  FailureReport(const ServiceFixture &fx, const VPNController &c) : fx_(fx), c_(c) {}
+  ~FailureReport() {
+    if (!QTest::currentTestFailed()) return;
+    QStringList lines;
+    lines.append(QStringLiteral("start-up tasks running: %1").arg(c_.runningStartupTasks()));
+    lines.append(QStringLiteral("last error: %1").arg(c_.lastError().value_or(QStringLiteral("none"))));
+    for (const char *path : {"/api/domains", "/api/addresses"}) {
+      const auto requests = fx_.server.requests("GET", path);
+      lines.append(QStringLiteral("GET %1: %2 request(s)").arg(QString::fromLatin1(path)).arg(requests.size()));
+      for (const auto &request : requests)
+        lines.append("  " + headerText(request, "X-Tessel-Key") + ", " + headerText(request, "X-Tessel-Build"));
+    }
+    lines.append(QStringLiteral("event log:"));
+    lines.append(TestRoot::events());
+    qWarning("%s", qPrintable(lines.join('\n')));
+  }
+  FailureReport(const FailureReport &) = delete;
+  FailureReport &operator=(const FailureReport &) = delete;
+
+private:
+  const ServiceFixture &fx_;
+  const VPNController &c_;
+};
 
 QByteArray oversizeList() {
   // A line is 21 bytes: 1,500,001 / 21 + 1 gives 71,429 lines or 1,500,009 bytes, and the cut
@@ -136,6 +174,7 @@
   AppFiles::write(Overrides{{entry("domain", "www.new.example.com")}}, "overrides.json");
 
   VPNController c(r.platform());
+  const FailureReport report(fx, c);
   QVERIFY(settle(c));
   // One send; the transport may repeat a GET whose connection closed without an answer.
   QVERIFY(requestsTo(fx, "/api/domains") >= 1);
@@ -178,6 +217,7 @@
                   "overrides.json");
 
   VPNController c(r.platform());
+  const FailureReport report(fx, c);
   // Nothing of the new list is known yet at construction.
   QCOMPARE(values(c.overrides()), (QStringList{"mail.example.com", "example.org", "10.0.0.0/8", "a.foo.net"}));
   QVERIFY(settle(c));
@@ -190,10 +230,14 @@
   QCOMPARE(values(c.overrides()), (QStringList{"example.org", "10.0.0.0/8"}));
   // Read back from disk as well, since dropping the entries in memory alone would bring them back
   // at the next start.
-  QCOMPARE(values(*AppFiles::read<Overrides>("overrides.json")), (QStringList{"example.org", "10.0.0.0/8"}));
+  const auto storedOverrides = AppFiles::read<Overrides>("overrides.json");
+  QVERIFY2(storedOverrides.has_value(), "overrides.json is missing or does not decode");
+  QCOMPARE(values(*storedOverrides), (QStringList{"example.org", "10.0.0.0/8"}));
   // The verdict header went to the update notice, and the flag follows the stored notice.
   QVERIFY(c.updateRequired());
-  QVERIFY(AppFiles::read<NoticeStored>("notice.json")->updateRequired);
+  const auto storedNotice = AppFiles::read<NoticeStored>("notice.json");
+  QVERIFY2(storedNotice.has_value(), "notice.json is missing or does not decode");
+  QVERIFY(storedNotice->updateRequired);
   QCOMPARE(TestRoot::readFile(r.container() + "/addresses.txt"), QByteArray("203.0.113.0/24\n"));
 
   const auto sent = fx.server.requests("GET", "/api/domains");
@@ -280,6 +324,7 @@
   fx.server.on("GET", "/api/addresses", HttpResponse::text(200, "203.0.113.0/24\n"));
 
   VPNController c(r.platform());
+  const FailureReport report(fx, c);
   QVERIFY(settle(c));
   // The one at start comes from the block-list refresh.
   QCOMPARE(requestsTo(fx, "/api/addresses"), std::size_t(1));
@@ -294,7 +339,8 @@
   fx.server.on("GET", "/sentinel", HttpResponse::empty(204));
   // Waits for the answer to the marker request and fails if that request failed, so the unchanged
   // count below means "not sent" rather than "not arrived yet".
-  QVERIFY(test::waitCaught(API::send(fx.request("/sentinel"))).value);
+  const auto marker = test::waitCaught(API::send(fx.request("/sentinel")));
+  QVERIFY2(marker.value.has_value(), qPrintable(marker.why()));
   QCOMPARE(requestsTo(fx, "/api/addresses"), std::size_t(1));
   // Completes the 300 seconds: 299 + 1.
   r.clock().advance(1s);
@@ -355,7 +401,9 @@
   QCOMPARE(TestRoot::readFile(r.container() + "/blocked.txt"), QByteArray("example.com\n"));
   // The answer carries no X-Tessel-Update header, and a missing verdict means "no news", not "no
   // update needed". The whole notice is compared, so neither of its two values may change.
-  QCOMPARE(*AppFiles::read<NoticeStored>("notice.json"), (NoticeStored{true, true}));
+  const auto storedNotice = AppFiles::read<NoticeStored>("notice.json");
+  QVERIFY2(storedNotice.has_value(), "notice.json is missing or does not decode");
+  QCOMPARE(*storedNotice, (NoticeStored{true, true}));
   QVERIFY(c.updateRequired());
   // Nothing changed, so no update signal goes out to other listeners.
   QVERIFY(!r.signals_().posted().contains("app.tesselvpn.update"));
@@ -382,16 +430,18 @@
   fx.server.on("GET", "/api/domains", HttpResponse::text(200, "example.com\n"));
   AppFiles::write(profile(token), "profile.json");
   VPNController c(r.platform());
-  QVERIFY(settle(c));
-  // The list and the address request follow the same rule for the token.
+  const FailureReport report(fx, c);
+  QVERIFY(settle(c));
+  // The list and the address request follow the same rule for the token. The path is the message of
+  // the checks, since a failure would otherwise not say which of the two requests it is about.
   for (const char *path : {"/api/domains", "/api/addresses"}) {
     const auto requests = fx.server.requests("GET", path);
     // An unusable token costs the request its key header, not the request itself: it is still
     // sent.
-    QVERIFY(!requests.empty());
+    QVERIFY2(!requests.empty(), path);
     const auto &h = requests.front().headers;
-    QCOMPARE(h.has("X-Tessel-Key"), sent);
-    QVERIFY(!h.has("X-Evil"));
+    QVERIFY2(h.has("X-Tessel-Key") == sent, path);
+    QVERIFY2(!h.has("X-Evil"), path);
     if (sent) QCOMPARE(requests.front().header("X-Tessel-Key"), token.toStdString());
   }
 }
